The publisher SDK tests check call sequences mainly by name. A call recorded with the wrong time, level type, level or custom text can therefore pass, and only one of the three level notices is shown to run its callback. Nothing pins down that the frame which calls Initialize counts towards the ready delay. The tests should compare recorded calls in full wherever they check a sequence, cover the callback of each level notice, and cover Initialize called inside a frame, so that a change in the SDK's bookkeeping cannot go unnoticed. The SDK itself stays as it is.

The weak point is callNames. It walks PublisherSdk::Calls() and keeps only the call member, so a sequence comparison built on it says nothing about the other members of a call. The record also carries a level, a level type, a custom text and a time in unscaled seconds. All of those are part of what the SDK promises to keep, and a comparison of names throws them away before anything is checked.

The level notice test does look at some of these members, but unevenly. It checks the level of the levelStarted call, the custom text of the levelCompleted call, and the level type and level of the levelFailed call. It does not check the level of levelCompleted, the text of levelFailed, or the time of any of the three. Each notice is therefore only partly covered, and which part is covered differs from one notice to the next.

A concrete case shows the cost. The levelCompleted call should be held with level type 0, level 3 and text "done". Suppose the SDK stored level 0 for it instead. The present lines compare calls[2].call with "levelCompleted" and calls[2].customText with "done", and both still match, so the wrong level passes. With a whole-call comparison, the level is expected to be 3, the recorded 0 differs, and the test fails at index 2.

The time has the same gap. In the first test the final comparison expects "initialize", "ready", "initialize" as names. If the second initialize were recorded at 0.0, the names would be unchanged and the comparison would succeed. The expected times are 0.0, 0.5 and 0.5, because the second Initialize follows the ready frame with no frame in between. Comparing times as well makes a recorded 0.0 in the last position a failure.

I want one helper that takes the expected calls and compares the whole record with them. It checks the size first, because indexing a shorter record would be undefined behaviour, and then it compares all five members at each index. ASSERT_EQ inside a void function returns from that function only. That is acceptable here, because no caller indexes into Calls() afterwards on the strength of that size check.

An alternative is to give Call an equality operator and compare the vectors directly. That does not work well for two reasons. The time is a sum of float frame lengths, so it needs a tolerance, and exact equality would be fragile. A failed vector comparison would also print little of use, because Call probably has no printer for the test framework. Separate expectations under a SCOPED_TRACE with the index name the exact member and position that differ.

Building the expected calls needs a small function too. Call is a plain struct, but listing five values for an initialize call would bury the two that matter. sdkCall takes the name and the time first, then the level type, the level and the text with defaults. The defaults match the struct's own: zero level, zero level type and empty text. An initialize or ready call that picked up a level by accident is therefore caught as well.

The tolerance stays at 1e-6, which the first test already uses for the ready time. A frame is the float nearest to 1/60, which is off by less than 1e-9. Over the 120 frames of the longest delay case, the accumulated error is still around 1e-7, well inside the tolerance. One frame is about 0.0167 s, so a call that is recorded a single frame too early or too late fails clearly.

In the test of ready delays, the clock keeps running from one case to the next, since PublisherSdk::Reset concerns the SDK and not the clock. Expected times therefore cannot be literals. I read Engine::Time::unscaledTime() just after the 10 idle frames, immediately before Initialize. The initialize call should carry that value, and the ready call should carry it plus framesUntilReady / 60.0. For a delay of 0.1 that is start plus 6/60, which ties the recorded time to the frame count the loop measures.

The listener test has the same shape. With the delay set to 0, the first ready comes in frame 1, so its time is 1/60. ReportReadyAgain runs with no frame in between, so the second ready should have the same time. Writing both times out keeps the check on the order of the names and also says when each report is made.

The callback gap needs its own case. The level notice test expects callbacks to be 1 although it records three notices, so it proves the behaviour for a single notice. The three functions share one signature, so a table of function pointers and names can drive them all. Each is sent with its own text, and the count is checked straight after the call and before another frame runs, which pins down "at once". A pointer to a function drops default arguments, so I pass all four arguments.

In that case I put 6 frames before each notice, so that the three times differ. Sent at 0.1, 0.2 and 0.3 s, the notices would expose an SDK that stamps each call with the time of Initialize. The default delay is half a second, so 18 frames end before the ready report. The expected record is therefore the initialize call followed by the three notices, with no ready call in it.

The other open point is an Initialize made inside a frame. The SDK promises that this frame counts, and the existing delay cases start from a call between frames. The input phase runs before the SDK advances, so I call Initialize there, once. With a delay of 0.1 s, the SDK must not be ready after 5 frames and must be ready after the sixth, at 0.1 s. If the calling frame did not count, ready would come in the seventh frame and the test would fail. The flag matters, because without it every frame would record another initialize.

The trace assertions deserve the same evenness. They check that the initialize line has no level and that lines 1 and 3 have theirs, which leaves the levelCompleted line and the ready line open. I expect level 3 on the former and no level key on the latter, which is what the comment there already states for calls without a level. The includes gain cstdint and functional, because std::int64_t and std::function are now named directly. The SDK and its header do not need to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,12 +19,31 @@
 
 using Engine::PublisherSdk;
 
-// Reduces the record to the call names, in the order they were made, so a whole sequence can be
-// compared at once.
-std::vector<std::string> callNames() {
-    std::vector<std::string> names;
-    for (const auto& c : PublisherSdk::Calls()) names.push_back(c.call);
-    return names;
+// A call as the record should hold it. Only level notices have a level, a level type and a text; the
+// other calls keep the defaults.
+PublisherSdk::Call sdkCall(const std::string& name, double time, int levelType = 0,
+                           std::int64_t level = 0, const std::string& customText = "") {
+    PublisherSdk::Call c;
+    c.call = name;
+    c.level = level;
+    c.levelType = levelType;
+    c.customText = customText;
+    c.time = time;
+    return c;
+}
+
+// Compares the whole record with the expected calls, field by field and in the order they were made.
+void expectCalls(const std::vector<PublisherSdk::Call>& expected) {
+    const auto& calls = PublisherSdk::Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].call, expected[i].call);
+        EXPECT_EQ(calls[i].level, expected[i].level);
+        EXPECT_EQ(calls[i].levelType, expected[i].levelType);
+        EXPECT_EQ(calls[i].customText, expected[i].customText);
+        EXPECT_NEAR(calls[i].time, expected[i].time, 1e-6);
+    }
 }
 
 using PublisherSdkTest = Testing::EngineTest;
@@ -48,7 +69,8 @@
     PublisherSdk::Initialize();  // recorded, but the SDK is ready already
     RunSeconds(2);
     EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"initialize", "ready", "initialize"}));
+    // The second initialize was made right after the ready frame, so both carry the same time.
+    expectCalls({sdkCall("initialize", 0.0), sdkCall("ready", 0.5), sdkCall("initialize", 0.5)});
 }
 
 TEST_F(PublisherSdkTest, TheReadyDelayIsCountedInFramesFromInitialize) {
@@ -67,6 +89,7 @@
         bool ready = false;
         PublisherSdk::AddReadyListener([&] { ready = true; });
         RunFrames(10);  // frames before Initialize count for nothing
+        const double start = Engine::Time::unscaledTime();
         PublisherSdk::Initialize();
         // The cap ends the loop if ready never arrives, and the comparison below then fails with
         // 1000 frames.
@@ -75,7 +98,26 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.framesUntilReady) << "delay " << c.delay;
-    }
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        expectCalls({sdkCall("initialize", start), sdkCall("ready", start + c.framesUntilReady / 60.0)});
+    }
+}
+
+TEST_F(PublisherSdkTest, TheFrameThatCallsInitializeCountsTowardsTheReadyDelay) {
+    // The input phase comes before the SDK advances in the same frame. With a delay of 0.1 s the
+    // calling frame is the first of six, so the SDK is ready in the sixth and not in a seventh.
+    bool called = false;
+    loop->SetInputPhase([&] {
+        if (!called) PublisherSdk::Initialize();
+        called = true;
+    });
+    PublisherSdk::SetReadyDelay(0.1f);
+    RunFrames(5);
+    EXPECT_TRUE(PublisherSdk::IsInitialized());
+    EXPECT_FALSE(PublisherSdk::IsReady());
+    RunFrames(1);
+    EXPECT_TRUE(PublisherSdk::IsReady());
+    EXPECT_NEAR(PublisherSdk::Calls().back().time, 0.1, 1e-6);
 }
 
 TEST_F(PublisherSdkTest, WithoutInitializeNothingIsReported) {
@@ -103,7 +145,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"outer"}));
     PublisherSdk::ReportReadyAgain();
     EXPECT_EQ(heard, (std::vector<std::string>{"outer", "outer", "inner"}));
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"initialize", "ready", "ready"}));
+    // No frame runs between the two reports, so both carry the time of the first frame.
+    expectCalls({sdkCall("initialize", 0.0), sdkCall("ready", 1.0 / 60.0), sdkCall("ready", 1.0 / 60.0)});
 }
 
 TEST_F(PublisherSdkTest, LevelNoticesAreRecordedTracedAndCallBackAtOnce) {
@@ -125,15 +168,9 @@
     // The trace is closed before it is read back, so that all its lines are in the file.
     Engine::Trace::Close();
 
-    const auto& calls = PublisherSdk::Calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[1].call, "levelStarted");
-    EXPECT_EQ(calls[1].level, 3);
-    EXPECT_EQ(calls[2].call, "levelCompleted");
-    EXPECT_EQ(calls[2].customText, "done");
-    EXPECT_EQ(calls[3].call, "levelFailed");
-    EXPECT_EQ(calls[3].levelType, 1);
-    EXPECT_EQ(calls[3].level, 5000000000LL);
+    expectCalls({sdkCall("initialize", 0.0), sdkCall("levelStarted", 0.0, 0, 3),
+                 sdkCall("levelCompleted", 0.0, 0, 3, "done"),
+                 sdkCall("levelFailed", 0.0, 1, 5000000000LL), sdkCall("ready", 0.5)});
     EXPECT_EQ(callbacks, 1);
 
     std::ifstream in(traceFile);
@@ -151,9 +188,32 @@
     // Calls that have no level leave the key out rather than writing a zero, which could be
     // mistaken for a level.
     EXPECT_FALSE(lines[0].contains("level"));
+    EXPECT_FALSE(lines[4].contains("level"));
     EXPECT_EQ(lines[1]["level"], 3);
+    EXPECT_EQ(lines[2]["level"], 3);
     EXPECT_EQ(lines[3]["level"], 5000000000LL);
     EXPECT_NEAR(lines[4]["t"].get<double>(), 0.5, 1e-3);
 }
 
+TEST_F(PublisherSdkTest, EachLevelNoticeCallsBackBeforeItReturns) {
+    struct Case {
+        void (*send)(int, std::int64_t, std::function<void()>, const std::string&);
+        std::string call;
+    };
+    const std::vector<Case> cases{{&PublisherSdk::LevelStarted, "levelStarted"},
+                                  {&PublisherSdk::LevelCompleted, "levelCompleted"},
+                                  {&PublisherSdk::LevelFailed, "levelFailed"}};
+    PublisherSdk::Initialize();
+    std::vector<PublisherSdk::Call> expected{sdkCall("initialize", 0.0)};
+    for (const Case& c : cases) {
+        // The frames give each notice a time of its own; 18 in all end before the default delay.
+        RunFrames(6);
+        int callbacks = 0;
+        c.send(2, 7, [&] { ++callbacks; }, c.call + " text");
+        EXPECT_EQ(callbacks, 1) << c.call;
+        expected.push_back(sdkCall(c.call, Engine::Time::unscaledTime(), 2, 7, c.call + " text"));
+    }
+    expectCalls(expected);
+}
+
 }  // namespace
